The export tests make failures in a broken library hard to read. If FMINITINSTANCE is missing, every test stops in setup with a bare null address and no entry is named. If a dependency supplies it, the wrong load address is used. If the library cannot be loaded, only the first test shows the loader's reason. Setup should not depend on one entry, and its failures should always state the cause.

SetUpTestSuite opens the library and then derives base_ from a single entry: it looks up FMINITINSTANCE with dlsym and takes dli_fbase from dladdr. SetUp asserts that base_ is not null, so the fixture requires that entry before any test body runs. FMINITINSTANCE is probably also one of the names in CVWFORM_EXPORTS, which means the fixture relies on something the tests are supposed to check.

Suppose FMINITINSTANCE gets C++ linkage. Today dlsym returns null, base_ stays null, and all tests stop at ASSERT_NE(base_, nullptr) with no message and no entry name. With the new setup base_ is still found, so the test bodies run and the lookup test can report FMINITINSTANCE by name. The second case is subtler. dlsym on a handle also searches the library's dependencies, so if only a dependency defines FMINITINSTANCE, base_ becomes the dependency's address. A comparison against it would then probably blame the entries that really are in the library and accept the one that is not.

Trying another entry, or the first one that resolves, would only move the weakness, because any name can be missing or come from a dependency. The loader already knows which object the handle refers to. dlinfo with RTLD_DI_LINKMAP returns its link_map, and l_ld points at the dynamic section inside that object. I pass l_ld to dladdr rather than using l_addr directly, so that base_ is still a dli_fbase value, the same kind of value dladdr gives for an entry's address. This needs link.h for the definition of link_map, and dlinfo comes from dlfcn.h, which is already included.

The message for a failed dlopen has a related flaw. SetUp calls dlerror() when the assertion fails, but dlerror hands out a pending text once and then returns null. If the path does not exist, the first test in a process shows the loader's reason, while the second and third have no reason to print. I keep the text in loadError_ when the suite is set up, and both assertions print it with the library path. The same string covers a failing dlinfo, and a fixed text covers the case where dladdr finds no object for the address. Because dlerror may return null, I check its result before assigning it to the string.

TearDownTestSuite resets handle_ but leaves base_ set. When the suite is repeated in one process, a later setup that fails to find the address would keep the old one, so base_ and loadError_ are cleared there too. With a sound library the setup still yields a non-null handle_ and base_, and both assertions remain. What needs pinning down is that a missing FMINITINSTANCE no longer stops the fixture, and that each test repeats the loader's text when the library cannot be opened. Checking either takes a deliberately broken library or path, so I add no test case for them here.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <cstring>
 #include <set>
@@ -36,25 +37,40 @@
  protected:
   static void SetUpTestSuite() {
     handle_ = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) return;
-    // The library's load address, from any one of its symbols.
+    link_map *map = nullptr;
+    if (!handle_ || dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0) {
+      // dlerror gives a text only once, and SetUp shows it for each test.
+      const char *text = dlerror();
+      loadError_ = text ? text : "the loader gives no reason";
+      return;
+    }
+    // The library's load address, from its dynamic section and not from an
+    // entry: an entry may be missing, and dlsym also finds a name that only
+    // a dependency of the library has.
     Dl_info info{};
-    if (void *any = dlsym(handle_, "FMINITINSTANCE"); any && dladdr(any, &info)) base_ = info.dli_fbase;
+    if (dladdr(map->l_ld, &info))
+      base_ = info.dli_fbase;
+    else
+      loadError_ = "no load address found";
   }
   static void TearDownTestSuite() {
     if (handle_) dlclose(handle_);
     handle_ = nullptr;
+    base_ = nullptr;
+    loadError_.clear();
   }
   void SetUp() override {
-    ASSERT_NE(handle_, nullptr) << libraryPath() << ": " << dlerror();
-    ASSERT_NE(base_, nullptr);
+    ASSERT_NE(handle_, nullptr) << libraryPath() << ": " << loadError_;
+    ASSERT_NE(base_, nullptr) << libraryPath() << ": " << loadError_;
   }
   static void *handle_;
   static void *base_;
+  static std::string loadError_; // why handle_ or base_ is null
 };
 
 void *CvwformExports::handle_ = nullptr;
 void *CvwformExports::base_ = nullptr;
+std::string CvwformExports::loadError_;
 
 TEST_F(CvwformExports, EachNameAndOrdinalIsListedOnce) {
   std::set<std::string> names;
